Assistive technology gets an incomplete and sometimes wrong account of how our button is operated. A button given its own shortcut with setShortcut() is still announced with its caption's mnemonic, which no longer works. The toggle and showMenu actions report no keys, although Alt+Down and F4 open the drop-down menu. A drop-down button does not say whether its menu is open, and asking for showMenu while it is open sends another opening key. Please report the keys that really work, expose the open or closed menu in the state, and let showMenu close an open menu.

I start with the keys, because that is where the interface says something untrue. The Accelerator text and the bindings of the press action are both computed with QKeySequence::mnemonic from the caption. That is a guess about which key works. The key that really works is the one QAbstractButton holds as its shortcut.

QAbstractButton takes the caption's mnemonic as its shortcut whenever the text is set, so the guess is usually right. It goes wrong once a program calls setShortcut(). Take a button with the caption "&Save" and the shortcut Ctrl+S. Today both the accelerator and the press binding read Alt+S, a key that QAbstractButton has given up in favour of Ctrl+S. If the program clears the shortcut, Alt+S is still announced although no key is left.

Reading button()->shortcut() settles this. For the example it gives Ctrl+S in both places, and a cleared shortcut gives an empty accelerator. With the plain caption "&Save" and no setShortcut() call, it still gives Alt+S. On a platform where QKeySequence::mnemonic yields nothing, the shortcut that comes from the caption is empty too, so the two sources agree there as well.

The second gap is the other actions. keyBindingsForAction answers only for pressAction() and hands everything else to QAccessibleWidget, which probably returns an empty list. For a toggle button, toggleAction() sends the same Return key as pressAction(), so the shortcut that clicks the button also toggles it. It should therefore be reported for both actions.

The showMenu action is a similar case. The button documents Alt+Down and F4 as the keys that open its menu, and doAction itself uses F4, yet a user who asks how to open the menu is told nothing by this class. I want the bindings for that action to be Alt+Down and F4, in that order, formatted as native text like the others.

The third gap is the menu itself. In drop-down mode the state sets hasPopup and nothing more, so a screen reader can say that there is a menu but not whether it is open. QAccessible::State has expandable and expanded for this purpose. I set expandable when a menu is assigned and expanded while that menu is visible. Without a menu both stay false, because the part then only raises dropDownClicked() and there is nothing to expand.

That leads to the action. Today showMenu posts an F4 key press to the button whether or not the menu is already up. While the menu runs its event loop, that event can be delivered to the button, which probably treats it as one more request to open. Once the state says expanded, assistive technology needs a way to collapse, and showMenu is the natural one: a combo box in Qt also uses it both ways. So when the menu is open I close it, and otherwise I post F4 exactly as before.

Closing can happen directly in the call. The reason for posting is that opening starts an event loop that lasts until the menu closes, and the caller must not wait for that. QMenu::close() starts no such loop, so it returns promptly, and the loop that is already running ends by itself. Opening keeps its posted event, together with the comment that explains it.

For the structure, I considered leaving keyOf as it is and adding the keys inside keyBindingsForAction. That would leave three places, namely keyOf, actionNames and the bindings, each deciding separately which action belongs to which mode. It would also mix two different things: the key an action sends internally and the keys a user can press. Return is sent for a press, for example, but it is not what I want announced as the shortcut.

Instead I let one function, actionsOf, list the button's own actions for a mode. operationOf answers None for any action outside that list and otherwise says whether the action clicks or works the menu. actionNames, doAction and the bindings all rest on these two functions, so an action that is offered is also one that is performed. The offered names and their order do not change: press comes first, then toggle or showMenu according to the mode, then whatever QAccessibleWidget adds.

Some cases must keep today's behaviour. A disabled button still offers none of its own actions, and doAction still passes such a request to the base class, even if a menu happens to be open. A toggle request on a push button still goes to the base class, and so does a showMenu request on a toggle button. When there are no keys to report, the bindings also fall back to the base class, as they do now for a press action without a mnemonic.

Two limits are worth knowing. The button does not own its menu, so two drop-down buttons can share one; while it is visible, both report expanded, and showMenu on either closes it. QMenu offers nothing that tells which button opened it, and I accept that. Also, expanded is correct whenever it is asked for, but this change raises no state change event for it. QMenu probably announces its own opening and closing; a separate event would have to come from the button's own handlers.

Tests should pin the difference between mnemonic and shortcut. With "&Save" the accelerator and the press binding equal the native text of Alt+S where mnemonics are enabled, and after setShortcut(Ctrl+S) both equal the native text of Ctrl+S. A toggle button gives the same binding for toggle as for press. A drop-down button gives the native texts of Alt+Down and F4 for showMenu, while a push button gets no such keys from this class.

For the menu, a test should check that expandable is false without a menu and true with one, and that expanded follows the menu's visibility. It should call showMenu, let the event loop open the menu, call showMenu again from a timer, and check that the menu is hidden afterwards and that dropDownClicked() came only once. The second call has to come after the menu is visible, because two calls before the first posted key is handled still post two keys, as they do today.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 
 namespace corvanta {
 
@@ -24,17 +25,67 @@
     return nullptr;
 }
 
-// The key that does what an action does, Qt::Key_unknown for none. The action sends it, so
-// that it takes the button's own path and raises its events in their usual order.
-Qt::Key keyOf(const QString &action, Corvantav1::Mode mode)
-{
-    if (action == QAccessibleActionInterface::pressAction() ||
-        (action == QAccessibleActionInterface::toggleAction() && mode == Corvantav1::Mode::Toggle))
-        return Qt::Key_Return;
-    if (action == QAccessibleActionInterface::showMenuAction() &&
-        mode == Corvantav1::Mode::DropDown)
-        return Qt::Key_F4;
-    return Qt::Key_unknown;
+// What an action does to the button.
+enum class Operation
+{
+    None,  // nothing: the action is not one of the button's own in its mode
+    Click, // clicks the button, which flips a toggle button
+    Menu   // works the drop-down part: opens its menu, or closes the open one
+};
+
+// The button's own actions in a mode, in the order they are offered.
+QStringList actionsOf(Corvantav1::Mode mode)
+{
+    QStringList actions{QAccessibleActionInterface::pressAction()};
+    switch (mode) {
+    case Corvantav1::Mode::Toggle:
+        actions << QAccessibleActionInterface::toggleAction();
+        break;
+    case Corvantav1::Mode::DropDown:
+        actions << QAccessibleActionInterface::showMenuAction();
+        break;
+    case Corvantav1::Mode::Push:
+        break;
+    }
+    return actions;
+}
+
+Operation operationOf(const QString &action, Corvantav1::Mode mode)
+{
+    if (!actionsOf(mode).contains(action))
+        return Operation::None;
+    return action == QAccessibleActionInterface::showMenuAction() ? Operation::Menu
+                                                                  : Operation::Click;
+}
+
+// The keys with which the user does the same as an operation; empty when there are none.
+QList<QKeySequence> keysOf(Operation operation, Corvantav1 *button)
+{
+    switch (operation) {
+    case Operation::Click: {
+        // The caption's mnemonic, unless the program gave the button another shortcut, which
+        // takes the mnemonic's place.
+        const QKeySequence shortcut = button->shortcut();
+        if (!shortcut.isEmpty())
+            return {shortcut};
+        break;
+    }
+    case Operation::Menu:
+        return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+    case Operation::None:
+        break;
+    }
+    return {};
+}
+
+// The menu of the drop-down part while it shows, else nullptr. Buttons may share a menu: it
+// then counts as open for each of them.
+QMenu *openMenu(Corvantav1 *button)
+{
+    if (button->mode() != Corvantav1::Mode::DropDown)
+        return nullptr;
+    QMenu *menu = button->menu();
+    return menu && menu->isVisible() ? menu : nullptr;
 }
 
 } // namespace
@@ -69,10 +120,8 @@
         if (!button()->accessibleDescription().isEmpty())
             return button()->accessibleDescription();
         return button()->toolTipText();
-    case QAccessible::Accelerator: {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button()->caption());
-        return mnemonic.toString(QKeySequence::NativeText);
-    }
+    case QAccessible::Accelerator:
+        return button()->shortcut().toString(QKeySequence::NativeText);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -133,6 +182,9 @@
         break;
     case Corvantav1::Mode::DropDown:
         s.hasPopup = true;
+        // Without a menu the part only raises its signal: there is nothing to expand.
+        s.expandable = button()->menu() != nullptr;
+        s.expanded = openMenu(button()) != nullptr;
         break;
     case Corvantav1::Mode::Push:
         break;
@@ -143,39 +195,46 @@
 QStringList AccessibleButton::actionNames() const
 {
     QStringList names;
-    if (button()->isEnabled()) {
-        names << pressAction();
-        if (button()->mode() == Corvantav1::Mode::Toggle)
-            names << toggleAction();
-        if (button()->mode() == Corvantav1::Mode::DropDown)
-            names << showMenuAction();
-    }
+    if (button()->isEnabled())
+        names = actionsOf(button()->mode());
     return names + QAccessibleWidget::actionNames();
 }
 
 void AccessibleButton::doAction(const QString &actionName)
 {
-    const Qt::Key key = keyOf(actionName, button()->mode());
-    if (key == Qt::Key_unknown || !button()->isEnabled()) {
+    const Operation operation = operationOf(actionName, button()->mode());
+    if (operation == Operation::None || !button()->isEnabled()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    if (key == Qt::Key_F4) {
+    // The action sends the key that does the same, so that it takes the button's own path and
+    // raises its events in their usual order. Only an open menu is closed directly.
+    if (operation == Operation::Menu) {
+        // As with a combo box, the action that opens the menu also closes it.
+        if (QMenu *menu = openMenu(button())) {
+            menu->close();
+            return;
+        }
         // The menu runs its own event loop until it closes: the caller, often in another
         // process waiting for the reply, must not wait that long.
-        QCoreApplication::postEvent(button(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            button(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier));
         return;
     }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(button(), &press);
 }
 
 QStringList AccessibleButton::keyBindingsForAction(const QString &actionName) const
 {
-    const QKeySequence mnemonic = QKeySequence::mnemonic(button()->caption());
-    if (actionName == pressAction() && !mnemonic.isEmpty())
-        return {mnemonic.toString(QKeySequence::NativeText)};
-    return QAccessibleWidget::keyBindingsForAction(actionName);
+    const QList<QKeySequence> keys =
+        keysOf(operationOf(actionName, button()->mode()), button());
+    if (keys.isEmpty())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList bindings;
+    for (const QKeySequence &key : keys)
+        bindings << key.toString(QKeySequence::NativeText);
+    return bindings;
 }
 
 void installAccessibleFactory()
